A case file can only give the program arguments that are split at blanks, so no case can pass a script name with a space in it, or an empty argument, although users can do both from a shell. Let a case also give a single argument with an "arg:" line that keeps its blanks. Existing "args:" lines must keep their meaning, and a malformed "arg:" line should be reported.

The "args" branch reads its value through a `std::istringstream` and pushes every word into `c.args`. That suits switches and plain names, but the splitting loses the blanks for good. With `args: -i my script.sc` the case gets three arguments, `-i`, `my` and `script.sc`, and no spelling of the line yields `my script.sc` as one. An empty argument is equally out of reach, because the stream extraction never produces an empty word. Names with spaces are ordinary for a program that takes file paths, so the end-to-end cases should be able to cover them.

One option is to teach "args" about quotes. I decide against it, because a quote in such a line is an ordinary character today, and a case that relies on that would silently change its meaning. A separate "arg" directive leaves the existing splitting untouched. It also needs no new field: it pushes onto the same `c.args`, so arguments from both directives arrive in the order of their lines. A case can write `args: -i` followed by `arg: my script.sc` and get exactly two arguments, `-i` and `my script.sc`.

The value has already lost its outer blanks when the branch sees it, as the directive values are trimmed. An argument that begins or ends with a blank therefore needs a delimiter, and so does an empty one. I use one pair of double quotes around the whole value and strip exactly that pair, so `arg: ""` gives an empty argument and `arg: " a.sc"` keeps its leading blank. Everything between the outer quotes is literal, with no escapes. Escapes would get in the way of `${DIR}`, which on Windows expands to a path full of backslashes. An argument that itself begins with a quote is still possible: it gets another pair around it.

Two spellings are almost certainly mistakes, and I want them to throw `caseFormatError` with the line number, like the other malformed directives. One is an `arg:` line with no value, which could mean an empty argument or a forgotten one; the message points to `""` for the former. The other is a value that opens with a quote and does not close with one, including a lone `"`. The size test has to accompany the test of the last character, because in a lone quote the first and last characters are the same one.

The format description at the top must document the directive, and its remark that there are no arguments when the "args" line is left out must now mention both directives. On Windows the command line is probably assembled with quoting that keeps blanks inside one argument; that still has to be checked with a case there. Useful cases would pin down a script name with a space, an empty argument, and the order when "args" and "arg" lines are mixed.

@@ -16,7 +16,15 @@
 //
 //   platform: posix        the case runs only on this platform ("posix" or
 //                          "windows") and is skipped elsewhere (default: both)
-//   args: -i a.sc          arguments, split at blanks (none when the line is left out)
+//   args: -i a.sc          arguments, split at blanks (none when the case has neither
+//                          an "args:" nor an "arg:" line)
+//   arg: my script.sc      one argument, the blanks inside it kept; "args:" and
+//                          "arg:" lines may be mixed and repeated, and their
+//                          arguments are passed in the order of the lines.
+//                          An argument that is empty, begins or ends with a blank
+//                          or begins with a double quote is written between double
+//                          quotes (arg: ""), which are not part of it; all between
+//                          them stands for itself, there are no escapes
 //   cwd: work              folder to run in, relative to ${DIR}, created if missing
 //                          (default: ${DIR} itself)
 //   program: ../tarvelkin  how the program is called, relative to the cwd; it is
@@ -322,6 +330,19 @@
         } else if (key == "args") {
             std::istringstream words(value);
             for (std::string w; words >> w;) c.args.push_back(w);
+        } else if (key == "arg") {
+            if (value.empty())
+                throw caseFormatError{"line " + std::to_string(n + 1) +
+                                      ": arg takes a value (\"\" for an empty argument)"};
+            std::string whole = value;
+            if (value.front() == '"') {
+                // A lone quote is its own first and last character: it closes nothing.
+                if (value.size() < 2 || value.back() != '"')
+                    throw caseFormatError{"line " + std::to_string(n + 1) +
+                                          ": arg begins with a quote but does not end with one"};
+                whole = value.substr(1, value.size() - 2);
+            }
+            c.args.push_back(whole);
         } else if (key == "cwd") {
             c.cwd = value;
         } else if (key == "program") {
